The export dialog takes the text of its file name field literally. A path pasted with enclosing double quotes, or with blanks or invisible characters around it, keeps them. A field holding only blanks passes as a file name, and so does a folder path ending in a separator. Please make the field accept pasted paths in their plain form, including names already stored in the document that way. When the field holds such a folder path, Browse should start in that folder. OK should keep the dialog open when the field holds only blanks or such a folder path.

The question of whether the user gave a file name is settled at the end of ReadControls, where the answer is fileName_.HasText(). That is a pure length test, so any character at all counts as a name. CmOk relies on this answer, because it returns false when ReadControls does and otherwise goes on to fetch the document and build the format key. Whatever passes the length test is therefore taken as the export's target.

The edit is a place where people paste. Windows Explorer copies a path with double quotes around it, text copied from a mail or a terminal often brings a line end or a tab along, and some Windows dialogs put an invisible direction mark in front of a copied path. Nothing in ReadControls looks at these characters, so they stay in fileName_ and travel on as part of the path.

Take a field that holds "C:\Exports\moves.txt" with the double quotes included. Today ReadControls answers true and fileName_ still starts and ends with a quote, which is not allowed in a Windows file name. The export then probably fails when it opens the file, after the dialog has already closed with OK. With the new lines fileName_ becomes C:\Exports\moves.txt without the quotes, and ReadControls still answers true.

A field with three spaces is the second case. HasText is true for it today, so CmOk gets past its first line with a name that names nothing. Under the new lines the text is reduced to the empty text, ReadControls answers false, and CmOk returns at once. The dialog stays open, which is already how it treats an empty field.

The third case is C:\Exports\ with its trailing separator. It has text, so today it passes as a file name, although it can only be a folder. The user who types it most likely wants to pick a file there, so refusing it on OK is only half of a good answer. Browse should open in that folder, and this is what makes the field useful for a pasted folder path.

I put the cleaning in ReadControls because both CmOk and Browse go through it, so one assignment covers both. Cleaning in SetFileName would look more direct, but it is an inline member of the class declaration, and changing the text while the user is still typing would be wrong anyway. ReadControls is the moment when the field is actually read. After it, GetFileName returns the plain path, so the command that reads the choice after OK gets it too.

PlainPath works in a fixed order. It drops the blanks at both ends, then one pair of enclosing quotes, then the blanks that were inside the quotes. The second trim matters for a text such as " moves.txt " with the spaces inside the quotes. Blanks inside the path stay, because WithoutBlanks only looks for the first and last character that is not in kBlanks, and folder names with spaces are common.

The quote rule is deliberately narrow. The pair is removed only when the first character is a quote and the next quote found is the last character. If someone copies two files at once, the field holds two quoted paths, and stripping only the outer quotes would join them into a misleading text. That text stays as it is, and so does a single stray quote at one end. I prefer leaving an odd text alone to guessing which part was meant. Two quotes with nothing between them become the empty text.

NamesFolder looks only at the last character and accepts both the backslash and the forward slash. A folder typed without a trailing separator still counts as a file name, because the text alone cannot tell it from a file without an extension. Asking the file system would make the answer depend on what exists at that moment, and it would make the model harder to test. The trailing separator is an unambiguous sign, so I limit the rule to it.

In Browse the folder case has to come before the existing branch for a document. That branch resolves fileName_ and hands it to SetFileOrDirectory, which prefers the name whenever there is one, so C:\Exports\ goes to the chooser as a file name today. The new branch calls SetInitialDirectory and fills in no name. With a document the path passes through ResolvePath first, so a relative folder such as exports/ is taken from the document's folder. Without a document it is passed in its plain form. If the folder does not exist, the chooser probably falls back to its own default.

One comment in Browse stops being accurate. It says that fileName_ is left as it was when Execute returns false, but ReadControls may by then have cleaned it. I reword it to say that the name keeps its plain form. The dialog's window copies the model's name into its edit only when Browse returns true, so after Cancel the user still sees the text as typed. That is harmless, because the next OK or Browse cleans the text again.

Documents may already hold a name that was accepted with its quotes or blanks. GetStoredFileName is where such a name enters the program, so it returns the plain form as well. Otherwise the dialog would show the quoted text at every opening until the user repaired it. The stored text itself stays untouched by the reading; OK probably writes the plain name back, which then counts as a change to the document. A stored folder path loads as a folder path, and OK asks for a file name by staying open.

For ordinary names nothing should differ. With moves.txt the first trim finds no blanks, the quote test fails, and PlainPath returns an equal text, so ReadControls answers true and Browse takes the same branch as before. The empty text stays empty, and because NamesFolder is false for it, Browse still starts from the document's folder when there is a document.

Tests should pin the three example inputs through ReadControls and CmOk, checking both the answer and GetFileName afterwards. They should also cover two quoted paths in one text staying unchanged, a stored quoted name loading without quotes, and a cancelled Browse that leaves the plain name. For the folder case, the choice handed to the prompt service should carry the folder and an empty file name, once with an absolute path and once with a relative path and a document.

@@ -5,6 +5,11 @@
  * service; only a successful CmOk during that call yields kIdOk. ReadControls must run before
  * GetFormatCode and GetFilter mean anything. Stored values live in section kSettingsKey, under a
  * key made of kFormatKeyPrefix plus the format code.
+ *
+ * The file name may be pasted the way other programs copy a path. ReadControls and
+ * GetStoredFileName bring it to its plain form: no blanks around it and no pair of quotes
+ * enclosing it. A path that ends in a separator names a folder: Browse starts there, and OK does
+ * not take it for a file name.
  */
 #include "export/Dlg_EsportaFileModel.h"
 
@@ -21,6 +26,45 @@
 // formats write (the document's own extension would name a text file as a
 // document).
 constexpr const char16_t* kDefaultExtension = u"txt";
+
+// What a pasted path may carry at its ends without belonging to it: blanks,
+// line ends, the no-break space, and the invisible direction marks that some
+// Windows dialogs put around a path.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u200E\u202A\u202C";
+
+// Windows Explorer copies a path enclosed in these.
+constexpr char16_t kPathQuote = u'"';
+
+// The text without the blanks at its ends; those inside it stay.
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path meant by a typed or pasted text: without the blanks around it and
+// without one pair of quotes enclosing the whole of it. A text with further
+// quotes inside (two quoted paths, say) keeps all of its quotes, and so does
+// one with a quote at one end only. Empty when no path is left.
+CStringW PlainPath(const CStringW& typed) {
+    std::u16string_view path = WithoutBlanks(typed.Characters());
+    const bool enclosed = path.size() >= 2 && path.front() == kPathQuote &&
+                          path.find(kPathQuote, 1) == path.size() - 1;
+    if (enclosed) path = WithoutBlanks(path.substr(1, path.size() - 2));
+    CStringW plain;
+    if (!path.empty()) plain.SetText(path.data(), unsigned(path.size()));
+    return plain;
+}
+
+// A path that ends in a separator can only be a folder. One without it counts
+// as a file, since the text alone does not tell them apart.
+bool NamesFolder(const CStringW& path) {
+    const unsigned length = path.GetLength();
+    if (length == 0) return false;
+    const char16_t last = path.GetAt(length - 1);
+    return last == u'\\' || last == u'/';
+}
 
 } // namespace
 
@@ -147,7 +191,10 @@
         formatCode_ = row.GetLong(kKeyCode);
         row.GetText(kKeyFilter, filter_);
     }
-    return fileName_.HasText();
+    // From here on the name is the plain path, also for whoever asks GetFileName after OK. Blanks
+    // alone leave nothing, and a folder is a place for the file but not its name.
+    fileName_ = PlainPath(fileName_);
+    return fileName_.HasText() && !NamesFolder(fileName_);
 }
 
 bool Dlg_EsportaFileModel::Browse() {
@@ -157,7 +204,11 @@
     // An empty row filter falls back to the all-files filter.
     data.SetFilter(filter_.HasText() ? filter_ : LoadLangString(kFilterAllFiles));
     const OrvCartella* document = GetDocument();
-    if (document) {
+    if (NamesFolder(fileName_)) {
+        // The chooser starts in the folder given, with no name filled in. A relative folder counts
+        // from the document's folder, as a relative file name does.
+        data.SetInitialDirectory(document ? document->ResolvePath(fileName_, false) : fileName_);
+    } else if (document) {
         CStringW folder;
         GetPathFolder(folder, document->GetFileName());
         data.SetFileOrDirectory(document->ResolvePath(fileName_, false), folder);
@@ -166,12 +217,15 @@
     }
     if (!data.Execute(CStringW())) return false;
     // The chosen path is made relative to the document again, the form in which it is stored. If
-    // Execute returns false, fileName_ is left as it was.
+    // Execute returns false, fileName_ keeps the typed name in the plain form that ReadControls
+    // gave it.
     fileName_ = document ? document->MakeRelativePath(data.GetFileName()) : data.GetFileName();
     return true;
 }
 
 bool Dlg_EsportaFileModel::CmOk() {
+    // Without a file name (an empty edit, blanks alone or a folder) the dialog stays open and
+    // nothing is stored.
     if (!ReadControls()) return false;
     if (OrvCartella* document = GetDocument()) {
         const CStringW section(kSettingsKey);
@@ -200,7 +254,9 @@
 CStringW Dlg_EsportaFileModel::GetStoredFileName(const OrvCartella& document, int formatCode) {
     CStringW name;
     document.GetParamText(name, CStringW(kSettingsKey), FormatKey(formatCode), CStringW(kFileNameKey));
-    return name;
+    // The document may hold a name that was stored with the quotes or blanks it was pasted with;
+    // the stored text itself changes only when OK writes the name again.
+    return PlainPath(name);
 }
 
 bool Dlg_EsportaFileModel::GetStoredUtf8(const OrvCartella& document, int formatCode) {
